The benchmark setup in run_spdlog mixes per-run bookkeeping with the details of constructing a synchronous or asynchronous logger, and each branch assigns the shared logger itself. Separate construction from setup so the setup reads as plain steps, with every mode still measuring the same logger configuration.

The setup block in run_spdlog prepares the directory, resets the finished counter, builds the path, and then branches on mode to construct a logger. Both branches end in an assignment to g_peer.logger, and the asynchronous branch also carries the thread pool size and a remark about registration. A reader who wants to follow the setup to its end has to read through spdlog construction details first, and any further way of constructing a logger would repeat the assignment once more.

I want construction in a function of its own, make_logger, which takes the mode, the name and the path and returns the shared_ptr. The setup then has a single assignment to g_peer.logger. I considered giving both branches the same spdlog factory call, which would be shorter still. However, the synchronous logger is constructed directly with std::make_shared today, while create_async also registers its logger, so a common factory would change what ends up in the registry. I also leave the flush_on call in the setup: it is one line that adjusts a finished logger and does not depend on how that logger was constructed.

The order of operations matters in one place: init_thread_pool has to run before create_async, so both calls stay together in that order inside the function. The comment there says that drop_all is "below", which stops being true once the code moves, so it has to name run_spdlog instead. No new include is needed, because the function uses only types that the setup already uses.

With Mode::kAsync and the name "spdlog_async", the present lines create a pool of 8192 messages with one thread and store a registered asynchronous logger; the new lines do the same through the return value. With Mode::kFlushEachLine, both versions store an unregistered logger over a basic_file_sink_mt and then set flush_on to trace. A separate test seems unnecessary, but running all three modes back to back would confirm that the asynchronous name can still be registered again.

@@ -27,6 +27,18 @@
 
 enum class Mode { kFlushEachLine, kBuffered, kAsync };
 
+// Constructs the logger of one run, writing to the file `path`.
+std::shared_ptr<spdlog::logger> make_logger(Mode mode, const char* name, const std::string& path) {
+  if (mode == Mode::kAsync) {
+    // A queue of 8192 messages served by one background thread; create_async also registers the
+    // logger under `name`, which run_spdlog removes with drop_all so the next run can register it.
+    spdlog::init_thread_pool(8192, 1);
+    return spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(name, path);
+  }
+  return std::make_shared<spdlog::logger>(
+      name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+}
+
 void run_spdlog(benchmark::State& state, Mode mode, const char* name) {
   // Only thread 0 builds the logger; the library starts every thread's loop together, so no thread
   // logs before this is done.
@@ -34,15 +46,7 @@
     g_peer.dir = qbench::fresh_dir(name);
     g_peer.finished.store(0);
     const std::string path = g_peer.dir + "/spdlog.log";
-    if (mode == Mode::kAsync) {
-      // A queue of 8192 messages served by one background thread; create_async also registers the
-      // logger under `name`, which drop_all below removes so the next run can register it again.
-      spdlog::init_thread_pool(8192, 1);
-      g_peer.logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(name, path);
-    } else {
-      g_peer.logger = std::make_shared<spdlog::logger>(
-          name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-    }
+    g_peer.logger = make_logger(mode, name, path);
     // Trace is the lowest level, so every message is flushed as soon as it is written.
     if (mode == Mode::kFlushEachLine) g_peer.logger->flush_on(spdlog::level::trace);
   }
